SnapshotRegistry silently leaves out subkeys and values whose ANSI name or data does not fit the buffer prepared for them, such as subkeys with double-byte names. They should appear in the snapshot like any other entry, because otherwise an uninstall check can miss leftovers.

Both enumeration loops in the registry walk treat any result other than ERROR_SUCCESS as a reason to move on to the next index. ERROR_MORE_DATA is one of those results, and it only means that a buffer was too small for an entry that does exist. The subkey loop can run into this on an unchanging registry: child holds maxSubkey + 2 bytes, but maxSubkey counts Unicode characters, while RegEnumKeyExA writes ANSI bytes. The value loop has the same weakness when a name converts to more bytes than name holds, or when data grows after the buffers were sized. The uninstall test compares snapshots of Software under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so an entry missing from both snapshots hides a difference without any sign.

Take a subkey whose longest name has five characters of two bytes each in the active code page. maxSubkey is 5, so child has 7 bytes, but the name needs 10 plus a terminator. Today the call returns ERROR_MORE_DATA and the name never reaches children. With a retry, child grows to 14 bytes, the second call succeeds with len equal to 10, and the name is pushed. If the longest name is Vendor, child has 8 bytes, the name needs 7, and the first call succeeds both today and afterwards.

I could simply double the initial size of child, but that still fails for a code page that needs three bytes per character, and it does nothing for data that grows during the walk. Growing on ERROR_MORE_DATA covers these cases and costs extra calls only when an entry does not fit. For values, the result code does not say whether name or data was too small, so I double both. The in/out lengths have to be set again before each retry, because the failed call may have overwritten them. Names and data are finite, so the doubling ends, and other errors still skip the entry as they do now.

A test should create a subkey with a long double-byte name under a scratch key and expect it in the snapshot. That depends on the active code page, so the test has to choose characters which that code page can represent. A plain ASCII subkey and value beside it should give the same entries as before.

@@ -73,9 +73,16 @@
         // All three sizes are reset on each pass, because RegEnumValueA overwrites them with the
         // lengths it returned.
         DWORD nameLen = (DWORD)name.size(), type = 0, size = (DWORD)data.size();
-        if (RegEnumValueA(h, i, name.data(), &nameLen, nullptr, &type, (BYTE*)data.data(), &size) !=
-            ERROR_SUCCESS)
-            continue;
+        LONG result;
+        while ((result = RegEnumValueA(h, i, name.data(), &nameLen, nullptr, &type,
+                                       (BYTE*)data.data(), &size)) == ERROR_MORE_DATA) {
+            // The result does not tell which of the two buffers was too small, so both grow.
+            name.resize(2 * name.size());
+            data.resize(2 * data.size());
+            nameLen = (DWORD)name.size();
+            size = (DWORD)data.size();
+        }
+        if (result != ERROR_SUCCESS) continue;
         // A REG_DWORD of 1 (type 4) is stored as "4:01000000": the type, a colon, then each raw
         // byte as two hex digits.
         std::string text = std::to_string(type) + ":";
@@ -92,7 +99,14 @@
     std::vector<char> child(maxSubkey + 2);
     for (DWORD i = 0; i < subkeys; ++i) {
         DWORD len = (DWORD)child.size();
-        if (RegEnumKeyExA(h, i, child.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        LONG result;
+        while ((result = RegEnumKeyExA(h, i, child.data(), &len, nullptr, nullptr, nullptr,
+                                       nullptr)) == ERROR_MORE_DATA) {
+            // maxSubkey counts Unicode characters, and one of them can take several ANSI bytes.
+            child.resize(2 * child.size());
+            len = (DWORD)child.size();
+        }
+        if (result == ERROR_SUCCESS)
             children.push_back(std::string(child.data(), len));
     }
     RegCloseKey(h);
